Bookmarks should restore an object and its field as one pair. Today, going back to a bookmark asks the model to make the bookmarked object current, then puts the bookmarked field name into the field list of whatever object is current afterwards. If the bookmarked object was deleted or renamed meanwhile and another object is still current, that object silently gets a current field from a bookmark that was never about it. Please rework the bookmark code so that the field is restored in the bookmarked object's list only, and so that a new bookmark reads both names from the same object. Ordinary restores must behave as they do now.

A bookmark is a pair of names, the object and its current field, and the pair only means something as a pair: "id" says nothing without the object it belongs to. The present code treats the halves more loosely than that. SetBookmark gets the table from GetCurrentTable and takes objectName from it, but then calls GetCurrentField, which asks GetCurrentTable again and so resolves the current object a second time. GotoBookmark has the same looseness on the way back, and there it can do harm.

GotoBookmark calls tables->SetCurrent(frame.objectName) and then, when a field name was saved, calls GetCurrentTable and sets the field in that table's list. The comment there says the field is set in the restored object's list. That holds only if SetCurrent really switched. SetCurrent returns nothing, and its interface advises a caller that must be sure of the switch to compare CurrentName() afterwards. The code makes no such check, so it assumes that what is current now is what was bookmarked.

Bookmarks exist to bracket work that changes things, and that work can delete or rename an object. Take two objects, "orders" and "customers", both with a field "id". The bookmark holds "orders" and "id". The bracketed work makes "customers" current with "name" as its field, then deletes "orders". If the object list ignores the unknown name, GetCurrentTable answers "customers" after SetCurrent("orders"), and fields->SetCurrent("id") moves the current field of "customers" from "name" to "id". Nothing signals this, and later reads of the current field get the wrong one.

The cure is to stop asking what is current at that point and to ask for the object that the frame names. GetCurrentTable already turns a name into an object with db->TableByName(name), so I can make the same call with frame.objectName. In the example it gives null for "orders", no field list is reached, and "customers" keeps "name". In an ordinary restore, where "orders" still exists, SetCurrent makes it current, TableByName("orders") gives the same object that the current lookup gives today, and "id" is set in its list as before.

The interface suggests another way, which is to compare tables->CurrentName() with frame.objectName after SetCurrent. I prefer not to, because that makes the result depend on spelling. The tests use both "orders" and "Orders" as object names, so letter case matters in this area, and a list that finds names regardless of case may keep its own spelling of the current name. A strict comparison could then skip a field that is restored today, while a loose one needs a rule of its own. With TableByName the model decides what the name means, exactly as it does for the current object.

I also considered checking that the object exists before calling SetCurrent, and leaving the object list alone when it does not. That would change what the model is asked, and what SetCurrent does with an unknown name is the model's own business, which still has to be checked there. The fault is in the field half, so the SetCurrent call stays as it is. I also keep the lookup after that call, because making an object current could have effects on the objects themselves, and a pointer taken earlier might then be out of date.

On the saving side, I want the field read from the table that is already in hand. That calls for a function that takes a table and gives its current field. GetCurrentField then becomes that function applied to GetCurrentTable(), and SetBookmark applies it to its own table. Both names in a frame then come from one object by construction, and the second walk from the root disappears as a side effect.

Two smaller steps are written out twice today: going from a database to its object list, in GetCurrentTable and GotoBookmark, and going from a table to its field list, in GetCurrentField and GotoBookmark. Each becomes a small function that passes null on. They need no private member of TCurrentObject, so an unnamed namespace in the source file is the right home, and the class declaration stays untouched. The chart lookup is the single user of its own step and takes no part in bookmarks, so I leave it alone.

The stack handling needs no change. The frame is still taken off before any of the returns, an empty frame still restores nothing, and a frame with an object but no field still stops after SetCurrent. If the database is gone, the object list is null and the function returns before it reaches TableByName, so the db pointer used there is never null. A field that has vanished from an object that still exists is still passed to fields->SetCurrent, as it is now. Two comments do have to follow the change: the one at the top, which explains the order by where the field is kept, and the one that says the current table is asked again.

A renamed object gets the same treatment as a deleted one. If "orders" becomes "purchases" during the work, the frame still says "orders", TableByName probably finds nothing, and no field moves. The bookmark does not follow the rename, because a frame holds just the two names and nothing that ties them to the new one. Leaving other fields alone is the safe answer there.

The test worth having uses two objects that share a field name and an object list that ignores unknown names. It bookmarks "orders" with "id", makes "customers" current with "name", removes "orders", goes back, and expects the current field of "customers" still to be "name" and the bookmark depth to be back at its earlier value. A companion test should keep "orders" in place and expect both "orders" and "id" to be current again. Using "id" in both objects matters, because a field name missing from "customers" might be ignored by its field list and hide the fault.

@@ -2,8 +2,9 @@
  * Answers what is current by walking from the root through the project and database to the tables,
  * then to the fields or charts of the current table, looking each up by its current name on every
  * call. A missing link on the way ends the walk with null. Bookmarks hold names instead of
- * pointers, and going back sets the object before the field, because the current field is kept by
- * the object's own field list.
+ * pointers, and going back sets the object first and then the field. Each object keeps its own
+ * current field, so the field is set in the list of the object that has the bookmarked name; when
+ * that object is gone, the current field of any other object stays as it is.
  */
 #include "objects/CurrentObject.h"
 #include "model/KTV.h"
@@ -12,6 +13,32 @@
 #include "model/KTVTables.h"
 #include "model/KTVCharts.h"
 #include "model/KTVFields.h"
+
+// The steps of the walk that the questions and the bookmarks share. Each one takes the link
+// before it, which may be null, and then gives null itself.
+namespace {
+
+KTVTablesPtr tablesOf(const KTVDatabasePtr &db)
+{
+    return db ? db->Tables() : nullptr;
+}
+
+KTVFieldsPtr fieldsOf(const KTVTablePtr &table)
+{
+    return table ? table->Fields() : nullptr;
+}
+
+// The current field of that very object, whether or not the object is the current one.
+KTVFieldPtr currentFieldOf(const KTVTablePtr &table)
+{
+    const KTVFieldsPtr fields = fieldsOf(table);
+    if (!fields)
+        return nullptr;
+    const QString name = fields->CurrentName();
+    return name.isEmpty() ? nullptr : fields->ItemByName(name);
+}
+
+} // namespace
 
 TCurrentObject::TCurrentObject(RootSource root) : m_root(std::move(root)) {}
 
@@ -27,7 +54,7 @@
 KTVTablePtr TCurrentObject::GetCurrentTable() const
 {
     const KTVDatabasePtr db = database();
-    const KTVTablesPtr tables = db ? db->Tables() : nullptr;
+    const KTVTablesPtr tables = tablesOf(db);
     if (!tables)
         return nullptr;
     const QString name = tables->CurrentName();
@@ -36,12 +63,7 @@
 
 KTVFieldPtr TCurrentObject::GetCurrentField() const
 {
-    const KTVTablePtr table = GetCurrentTable();
-    const KTVFieldsPtr fields = table ? table->Fields() : nullptr;
-    if (!fields)
-        return nullptr;
-    const QString name = fields->CurrentName();
-    return name.isEmpty() ? nullptr : fields->ItemByName(name);
+    return currentFieldOf(GetCurrentTable());
 }
 
 KTVChartPtr TCurrentObject::GetCurrentChart() const
@@ -57,7 +79,8 @@
     Frame frame;
     if (const KTVTablePtr table = GetCurrentTable()) {
         frame.objectName = table->TblName();
-        if (const KTVFieldPtr field = GetCurrentField())
+        // Read from the table in hand, so both names of the frame belong to one object.
+        if (const KTVFieldPtr field = currentFieldOf(table))
             frame.fieldName = field->Name();
     }
     // Pushed even when nothing is current: without the empty frame, the matching GotoBookmark
@@ -75,17 +98,17 @@
     if (frame.objectName.isEmpty())
         return;
     const KTVDatabasePtr db = database();
-    const KTVTablesPtr tables = db ? db->Tables() : nullptr;
+    const KTVTablesPtr tables = tablesOf(db);
     if (!tables)
         return;
     tables->SetCurrent(frame.objectName);
     if (frame.fieldName.isEmpty())
         return;
-    // Asked again after SetCurrent, so the field is set in the restored object's list.
-    if (const KTVTablePtr table = GetCurrentTable()) {
-        if (const KTVFieldsPtr fields = table->Fields())
-            fields->SetCurrent(frame.fieldName);
-    }
+    // SetCurrent does not tell whether it found the object, and another one may still be current
+    // when the bookmarked one was deleted or renamed. So the object is looked up by the
+    // bookmarked name, and without it no field is set.
+    if (const KTVFieldsPtr fields = fieldsOf(db->TableByName(frame.objectName)))
+        fields->SetCurrent(frame.fieldName);
 }
 
 TBookmarkScope::~TBookmarkScope()
